Accept H.264 streams with 8-bit 4:2:2 or 4:4:4 chroma. Today the libavcodec back end takes a decoded picture only when it is 4:2:0. A sender that keeps more chroma, as is useful for coloured text and thin lines on a shared screen, gets an error for every picture, although the library has decoded it correctly.

Such pictures, in limited or full range, should come out as ordinary NV12 with the chroma averaged down to half size in both directions, including at odd widths and heights. Output for 4:2:0 streams must not change, and other pixel formats must still be refused with the present error text.

The limit sits in to_nv12. After the check for corrupt pictures, it compares f.format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and it returns decode_error("the decoder didn't produce NV12") for any other value. By then the picture is fully decoded and has passed the corruption check, so a clean 4:2:2 or 4:4:4 picture is thrown away purely because of its chroma layout.

For a viewer this is worse than one lost frame. The format follows from the stream's parameter sets, so each later picture of that stream meets the same check and fails in the same way. Waiting for another keyframe probably changes nothing, because the next keyframe normally has the same chroma format.

The Frame that a back end hands out is NV12 by contract: a luma plane and one plane of Cb, Cr pairs, both valid until the next call on the same back end. I want to keep that contract, so the conversion belongs here and not in the callers. Luma has the same size in all three layouts, so it can still be borrowed from the decoder's picture without a copy. Only chroma needs work, and uv_ is already the buffer for it.

I considered adding libswscale for the conversion. It would be a new dependency for a small, fixed piece of arithmetic, and its natural use is to write a whole picture, which would cost a luma copy that the present code avoids. libyuv is already in use here, and MergeUVPlane stays the path for 4:2:0. For the two larger layouts I prefer short loops whose rounding is written out, so that a test can state exact bytes without depending on the library version.

The first step is to classify the format. A small enum, Chroma, with a function chroma_of maps the plain and the full-range "J" formats to 4:2:0, 4:2:2 or 4:4:4 and returns nullopt for everything else. The range does not matter to the averaging, because both variants store chroma as 8-bit samples in the same arrangement. Formats outside these six, such as 10-bit or planar RGB ones, keep the existing error and its text.

The plane check has to follow the layout. It currently requires f.linesize[1] and f.linesize[2] to be at least (f.width + 1) / 2, which fits 4:2:0 and 4:2:2, since both halve chroma horizontally. A 4:4:4 chroma row holds f.width samples, so that case must ask for the full width before any loop reads a row. The other conditions on size, pointers and luma stride stay as they are.

For 4:2:2, the planes already have the right width and twice the rows needed. Each output sample is the rounded mean of two vertically adjacent samples. Taking every second row would be cheaper, but it would drop half of the vertical detail and alias on one-pixel horizontal lines, which is exactly the content that makes a sender choose 4:2:2.

For 4:4:4, each output sample is the rounded mean of a two-by-two block. This box filter places the result in the centre of the block, whereas H.264's default 4:2:0 siting is on the left column, so there is a shift of half a luma pixel. A wider horizontal filter would remove the shift at the cost of more blur and more edge handling. The plain box is a common choice for this conversion, and I find it the better trade here.

Odd sizes need care. uv_width and uv_rows round up, so the last pair or the last row can cover a single source column or row. At an odd height, row_pair returns the last row as both top and bottom, which makes the vertical mean equal to that row. At an odd width, the 4:4:4 loop handles the whole pairs first and then takes a vertical mean of the last column alone. Neither case reads past the picture, and neither mixes in stride padding.

Take a 4:4:4 picture where one block has the Cb samples 100 and 110 above 120 and 131. Under the present lines its format is neither of the two accepted values, so the caller gets "the decoder didn't produce NV12" and no pixels. Under the new lines the sum is 461, and (461 + 2) / 4 gives 115 for that block's Cb byte in uv_. For a 4:2:2 picture with Cb samples 90 and 101 in the same column of rows 0 and 1, the result is (90 + 101 + 1) / 2, which is 96.

The sizes work out the same way as before. A 1920 by 1080 picture in 4:4:4 gives a uv_width of 960, a uv_stride of 1920 and 540 chroma rows, so uv_ holds 1036800 bytes, just as it does for a 4:2:0 picture of that size. A 5 by 3 picture gives three pairs per row and two rows; the third pair comes from column 4, and the second row comes from row 2.

On cost, the 4:2:0 path makes the same MergeUVPlane call with the same values and gains only a switch and a branch. The new loops write Cb and Cr together, so each output row is filled in one sequential pass, and the loop bodies are free of bounds decisions because row_pair settles the odd height before they start. That shape should give the compiler a fair chance to vectorise them. There is no extra buffer, since the averages go straight into uv_.

Two comments need attention. The one above y_stride says that the chroma planes are only interleaved, which stops being true for the larger layouts, so it should mention the averaging while still explaining why luma stays borrowed and how odd sizes work. I also want to include the headers for the types the new helpers name, and pixfmt.h for the format constants, instead of leaning on what other headers happen to pull in.

A test should decode short 4:2:2 and 4:4:4 streams and compare the chroma plane with averages computed from known planes, at one even size and one size that is odd in both directions. Flat colours alone would hide a swapped Cb and Cr or a wrong neighbour, so the pictures need gradients that differ between the two components. An existing 4:2:0 stream should give the same bytes as now, and a 10-bit stream should still produce the present error text. What remains to be checked is whether the decoder above this back end refuses such profiles from the SPS on its own; its SPS error values name no such case, so it probably does not.

@@ -1,8 +1,11 @@
 #include "codec/h264_lavc.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -13,6 +16,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 }
 #include <libyuv/planar_functions.h>
 
@@ -22,6 +26,31 @@
 namespace {
 
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// The chroma layouts of decoded pictures that can be turned into NV12.
+enum class Chroma : std::uint8_t {
+  Yuv420,  // half width, half height
+  Yuv422,  // half width, full height
+  Yuv444,  // full width, full height
+};
+
+// The layout of an 8-bit planar YCbCr format, limited or full range; nothing
+// for any other pixel format.
+std::optional<Chroma> chroma_of(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return Chroma::Yuv420;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      return Chroma::Yuv422;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return Chroma::Yuv444;
+    default:
+      return std::nullopt;
+  }
+}
 
 media_types::CodecError init_error(std::string detail) {
   return {media_types::CodecError::Backend{media_types::codec::VideoCodec::H264, "dec_init",
@@ -36,6 +65,73 @@
 
 media_types::CodecError decode_failed(int code) {
   return decode_error(fmt::format("decode: {}", av_text(code)));
+}
+
+// The two source rows behind one output row of chroma.
+struct RowPair {
+  const std::uint8_t* top;
+  const std::uint8_t* bottom;
+};
+
+// At an odd height the last output row has a single source row, which then
+// stands for both.
+RowPair row_pair(const std::uint8_t* plane, int stride, int out_row, int height) {
+  const int row = 2 * out_row;
+  const std::uint8_t* top = plane + std::ptrdiff_t{stride} * row;
+  return {top, row + 1 < height ? top + stride : top};
+}
+
+// Rounded mean of the two samples in column x.
+std::uint8_t column_mean(RowPair in, int x) {
+  return static_cast<std::uint8_t>((in.top[x] + in.bottom[x] + 1) / 2);
+}
+
+// Rounded mean of the four samples in columns x and x + 1.
+std::uint8_t block_mean(RowPair in, int x) {
+  const int sum = in.top[x] + in.top[x + 1] + in.bottom[x] + in.bottom[x + 1];
+  return static_cast<std::uint8_t>((sum + 2) / 4);
+}
+
+void merge_422_row(RowPair u, RowPair v, std::uint8_t* uv, int width) {
+  const int pairs = (width + 1) / 2;
+  for (int x = 0; x < pairs; ++x) {
+    uv[2 * x] = column_mean(u, x);
+    uv[2 * x + 1] = column_mean(v, x);
+  }
+}
+
+void merge_444_row(RowPair u, RowPair v, std::uint8_t* uv, int width) {
+  const int even_width = width - width % 2;
+  for (int x = 0; x < even_width; x += 2) {
+    uv[x] = block_mean(u, x);
+    uv[x + 1] = block_mean(v, x);
+  }
+  // The last column of an odd width has no right-hand neighbour.
+  if (even_width < width) {
+    uv[even_width] = column_mean(u, even_width);
+    uv[even_width + 1] = column_mean(v, even_width);
+  }
+}
+
+// Writes the picture's chroma as Cb, Cr pairs at half width and half height,
+// both rounded up.
+void merge_chroma(const AVFrame& f, Chroma chroma, std::uint8_t* uv, int uv_stride) {
+  const int rows = (f.height + 1) / 2;
+  if (chroma == Chroma::Yuv420) {
+    libyuv::MergeUVPlane(f.data[1], f.linesize[1], f.data[2], f.linesize[2], uv, uv_stride,
+                         (f.width + 1) / 2, rows);
+    return;
+  }
+  for (int row = 0; row < rows; ++row) {
+    const RowPair u = row_pair(f.data[1], f.linesize[1], row, f.height);
+    const RowPair v = row_pair(f.data[2], f.linesize[2], row, f.height);
+    std::uint8_t* out = uv + std::ptrdiff_t{uv_stride} * row;
+    if (chroma == Chroma::Yuv422) {
+      merge_422_row(u, v, out, f.width);
+    } else {
+      merge_444_row(u, v, out, f.width);
+    }
+  }
 }
 
 }  // namespace
@@ -161,28 +257,29 @@
   if ((f.flags & AV_FRAME_FLAG_CORRUPT) != 0 || f.decode_error_flags != 0) {
     return std::unexpected(decode_failed(AVERROR_INVALIDDATA));
   }
-  if (f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVJ420P) {
+  const std::optional<Chroma> chroma = chroma_of(f.format);
+  if (!chroma) {
     return std::unexpected(decode_error("the decoder didn't produce NV12"));
   }
+  const int chroma_width = *chroma == Chroma::Yuv444 ? f.width : (f.width + 1) / 2;
   if (f.width <= 0 || f.height <= 0 || !f.data[0] || !f.data[1] || !f.data[2] ||
-      f.linesize[0] < f.width || f.linesize[1] < (f.width + 1) / 2 ||
-      f.linesize[2] < (f.width + 1) / 2) {
+      f.linesize[0] < f.width || f.linesize[1] < chroma_width ||
+      f.linesize[2] < chroma_width) {
     return std::unexpected(decode_error("the decoded picture has no NV12 planes"));
   }
   const auto width = static_cast<std::uint32_t>(f.width);
   const auto height = static_cast<std::uint32_t>(f.height);
   // The luma plane is the decoder's own (kept in newest_ until the next
-  // decode); only the chroma planes are interleaved. Odd sizes: the chroma
-  // row holds a pair for the last, half-covered column too.
+  // decode); only chroma is written anew: interleaved, and averaged down when
+  // the stream carries more of it than 4:2:0. Odd sizes: the chroma row holds
+  // a pair for the last, half-covered column too.
   const auto y_stride = static_cast<std::uint32_t>(f.linesize[0]);
   const std::span<const std::uint8_t> y(f.data[0], std::size_t{y_stride} * (height - 1) + width);
   const std::uint32_t uv_width = (width + 1) / 2;
   const std::uint32_t uv_rows = (height + 1) / 2;
   const std::uint32_t uv_stride = 2 * uv_width;
   uv_.resize(std::size_t{uv_stride} * uv_rows);
-  libyuv::MergeUVPlane(f.data[1], f.linesize[1], f.data[2], f.linesize[2], uv_.data(),
-                       static_cast<int>(uv_stride), static_cast<int>(uv_width),
-                       static_cast<int>(uv_rows));
+  merge_chroma(f, *chroma, uv_.data(), static_cast<int>(uv_stride));
   return Frame{y, y_stride, uv_, uv_stride, width, height};
 }
 
